The any-winding plane cut test measures only gouge, so a path that rides above the part or skips some of it can still pass. For the two boxes with wrongly wound facets, it should also require the path that the correctly wound box gets, within tolerance, so that lost or lifted passes show up.

AnyWindingIsCutWithoutGouge takes the deepest passMoveGouge over the passes of a cut and expects it to be at most kTol. That bound works in one direction only: it catches a tool that goes into the part, but a tool that stays clear of it has depth 0. A winding fault that makes the cut miss a facet's real height on the high side, or drop a pass, therefore leaves this expectation satisfied.

The test already has a better yardstick at hand. The inside-out box starts as a copy of outward, and the box with one facet down is, as its name says, the same box with a single facet reversed. orientOutward turns the facets of a closed mesh until they face out of the material, so both boxes should end up as the outward box, and their paths should match its path. I cut outward with the same tool, step and options, require the same number of passes, and compare them pair by pair with passDistance, which measures both ways. A fixed tip height of 25 would be simpler, but it would say nothing about the passes' extent and would need special handling where the tool leaves the top.

The dome is different. It is open, so it is mapped without culling and its normals stay down, which means there is no turned mesh that equals a reference. I leave it with the gouge check and skip the comparison on c.noCull, the value the case expects. If I skipped on the computed option instead, a box wrongly judged open would escape the comparison.

As an example, take a box of height 25 whose ball passes all run with the tip at z = 30 instead of 25. The gouge depth is 0, so worst is 0 and the present expectation holds. With the comparison, passDistance gives about 5 for such a pass, far above the kTol of 0.01, and the failure names the pass index. If one pass is missing and the rest are sound, worst again stays within kTol, but the pass counts differ and the test stops there.

@@ -143,7 +143,8 @@
 // Meshes wound every way are cut without gouge: a box wound inside out
 // (culled as it stood, the tool went through it by 7 mm), a box with one
 // top facet at its edge facing down (the tool passed under it), and an open
-// dome with its normals down (no pass at all when culled).
+// dome with its normals down (no pass at all when culled). The boxes, once
+// turned, are the outward box again and take its path, pass by pass.
 TEST(PlaneCutParts, AnyWindingIsCutWithoutGouge) {
     const kelq::Mesh outward = box(0, 0, 0, 50, 50, 25);
     kelq::Mesh insideOut = outward;
@@ -171,6 +172,15 @@
                 worst = std::fmax(worst, m5test::passMoveGouge(&t->prof, p.data(), static_cast<int>(p.size()),
                                                                {&c.mesh}, 0.25 * t->rec.radius));
             EXPECT_LE(worst, kTol);
+            // A path that rides too high or misses a pass has no gouge: hold
+            // the closed boxes to the path of the box wound outwards. The
+            // open dome keeps its normals down and has no such reference.
+            if (c.noCull) continue;
+            const Cut ref = planeCut(outward, *t, 4, opt);
+            ASSERT_EQ(ref.status, 0);
+            ASSERT_EQ(cut.passes.size(), ref.passes.size());
+            for (size_t i = 0; i < cut.passes.size(); ++i)
+                EXPECT_LE(passDistance(cut.passes[i], ref.passes[i]), kTol) << "pass " << i;
         }
     }
 }
